The PE fixture's writer rejects an offset past the end of the image, but it lets one part of the layout overwrite another without complaint. The resource offsets are maintained by hand, so adding an entry and forgetting to move what follows yields a quietly damaged image, and tests may then pass or fail for the wrong reason. Building an image should fail with an exception that gives the offset when any byte is written twice. Within the resource section, this should also cover fields that are meant to stay 0. The images built today must keep exactly the same bytes.

The Writer takes absolute offsets and stores bytes with `bytes_.at()`. This catches one kind of layout mistake: an offset past the end throws `std::out_of_range`. It does not catch a wrong offset that still falls inside the buffer. `U16` and `Text` simply assign, so the later write wins and nobody learns that two parts of the layout have claimed the same byte.

That mistake is easy to make here, because the comment above `kNameDir` already warns that adding an entry moves everything behind it. The offsets 0x20, 0x38 and 0x50 are literals worked out by hand, and the directories are packed with no gap between them. The root directory ends at 32, which is exactly where the name directory starts. A forgotten offset therefore overlaps its neighbour at once, and the warning in the comment is the only protection.

Recording which bytes have been written solves the first half. I route `U16` and `Text` through one private function, `Put`, which checks a flag for the byte, throws `std::logic_error` with the offset if it is already set, and otherwise sets the flag and stores the value. `U32` needs no change if it keeps splitting its value into two `U16` calls. Reading the flag with `written_.at()` keeps `std::out_of_range` for offsets past the end, since both containers have the same size.

Suppose someone adds a second entry to the language directory and leaves `kDataEntry` at 0x50. The new entry starts at 0x38 + 16 + 8, which is also 0x50, so it and the data entry write the same bytes. Today the second of the two writes silently replaces the first. With the flags, the second write throws at its first byte, and the message gives that byte's position in the image.

The flags alone miss a more likely case. Suppose the root directory gets a third entry, at section offset 32, while `kNameDir` stays at 0x20. The entry's eight bytes land on the start of the name directory's 16-byte header, in fields that should be 0 and that are never written explicitly. Today the image comes out with garbage there, and a reader that ignores those fields probably still finds the version. With flags but no claim on the zeros, the result is the same. So I add `Zero`, which writes zeros through the same check, and use it for the first 14 bytes of each directory. The third root entry then collides at section offset 32 and throws.

For this to be dependable, the other zero fields of the resource section need the same claim: the rest of the data entry, `wType`, the key's terminator and padding, and the gaps in the fixed part. For example, the write at `fixed + 36` ends at `fixed + 40` and the next one starts at `fixed + 48`, so eight bytes between them are claimed. All these calls can stand together just before `Take()`, because an overlap is detected whichever side writes first. I leave the untouched header fields outside the section unclaimed, since the hand-packed directory offsets are the fragile part; a double write there still throws.

I considered two simpler checks. `static_assert` on the constants would compare declared sizes, but it would not notice a write that goes further than its part is supposed to. Treating a nonzero byte as already written needs no second container, but it fails whenever the first write stored a 0, which happens even in the high byte of a small `U16` value. One `std::vector<bool>` costs almost nothing for an image this small.

Callers should notice nothing: the fuzz seeds and the version tests go through `MakePeImage`, and its signature and bytes stay the same, because `Zero` only writes what the buffer already holds. What a test should pin down is that both formats build without throwing for `None` and for the flaws in `kAllFlaws`, since a flaw must change a field's value and never cause a second write. The version test that goes through flaws by name probably covers most of that already. The comment on the Writer has to describe both exceptions, and the layout comment should say what happens when an offset is forgotten.

@@ -9,6 +9,8 @@
 #include "tests/platform/pe_fixture.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace petest {
 namespace {
@@ -24,7 +26,8 @@
 constexpr std::size_t kRootDir = 0x00;      // two numbered entries: RT_ICON, RT_VERSION
 // The root directory takes 16 + 2 * 8 = 32 bytes, so this one starts at 0x20. The later offsets
 // follow the same way: 0x20 + 16 + 8 = 0x38, then 0x50, then 16 bytes of data entry up to 0x60.
-// Adding an entry moves everything behind it.
+// Adding an entry moves everything behind it. An offset left behind makes two parts write the same
+// bytes, which the Writer rejects.
 constexpr std::size_t kNameDir = 0x20;      // one entry: name 1
 constexpr std::size_t kLanguageDir = 0x38;  // one entry: language 0x409
 constexpr std::size_t kDataEntry = 0x50;
@@ -37,23 +40,29 @@
 // is that of a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
-// Writes little-endian values at absolute offsets, whatever the host's byte order. Writes go
-// through at(), so a wrong offset throws std::out_of_range instead of growing the image.
+// Writes little-endian values at absolute offsets, whatever the host's byte order. An offset past
+// the end throws std::out_of_range instead of growing the image. A byte written a second time
+// throws std::logic_error, because two parts of the layout then overlap.
 class Writer {
 public:
-    explicit Writer(std::size_t size) : bytes_(size, '\0') {}
+    explicit Writer(std::size_t size) : bytes_(size, '\0'), written_(size) {}
 
     // Keeps the low 16 bits and drops the rest, which lets callers pass wider values.
     void U16(std::size_t at, std::uint32_t value) {
-        bytes_.at(at) = static_cast<char>(value & 0xff);
-        bytes_.at(at + 1) = static_cast<char>(value >> 8 & 0xff);
+        Put(at, static_cast<char>(value & 0xff));
+        Put(at + 1, static_cast<char>(value >> 8 & 0xff));
     }
     void U32(std::size_t at, std::uint32_t value) {
         U16(at, value & 0xffff);
         U16(at + 2, value >> 16);
     }
     void Text(std::size_t at, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) bytes_.at(at + i) = text[i];
+        for (std::size_t i = 0; i < text.size(); ++i) Put(at + i, text[i]);
+    }
+    // Claims bytes that are meant to be 0. The buffer holds 0 there already, but the claim makes
+    // any other part that writes to them throw.
+    void Zero(std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) Put(at + i, '\0');
     }
     void Utf16(std::size_t at, std::string_view ascii) {
         for (std::size_t i = 0; i < ascii.size(); ++i) U16(at + 2 * i, static_cast<unsigned char>(ascii[i]));
@@ -63,7 +72,17 @@
     std::string Take() { return std::move(bytes_); }
 
 private:
+    // Every write ends up here.
+    void Put(std::size_t at, char value) {
+        if (written_.at(at)) {
+            throw std::logic_error("PE image byte " + std::to_string(at) + " is written twice");
+        }
+        written_[at] = true;
+        bytes_[at] = value;
+    }
+
     std::string bytes_;
+    std::vector<bool> written_;  // one flag per byte of bytes_
 };
 
 // Packs two parts into one word, the first in the upper half: 1.2 gives 0x00010002.
@@ -205,6 +224,17 @@
     w.U32(fixed + 32, 0x40004);  // VOS_NT_WINDOWS32
     w.U32(fixed + 36, 1);        // VFT_APP
     w.U32(fixed + 48, 0x01020304);  // file date, low part: the file's last bytes
+
+    // The fields of the resource section that are 0 in every image. Claiming them lets the writer
+    // notice a part that runs into them.
+    for (const std::size_t dir : {kRootDir, kNameDir, kLanguageDir}) {
+        w.Zero(r + dir, 14);  // all of the header before the count of numbered entries
+    }
+    w.Zero(r + kDataEntry + 8, 8);  // code page, reserved
+    w.Zero(v + 4, 2);               // wType
+    w.Zero(v + 36, 4);              // the key's terminator and the padding
+    w.Zero(fixed + 28, 4);          // file flags
+    w.Zero(fixed + 40, 8);          // file subtype, then the file date's high part
     return w.Take();
 }
 
